The commands that take a STATE of "on" or "off" reject a correct value when it follows "--". For example, `fernhop routing -- on` ends as wrong usage, although "--" only says that what follows is no option, and `fernhop routing on` works. A script that puts "--" before its arguments therefore cannot use these commands. Both values should be accepted after "--" and mean the same as without it, while any other value stays wrong usage. Text arguments of the other commands must still arrive exactly as typed, and help texts must not change.

The cause is a matter of timing between two steps. The words are marked by `protectedArguments` before CLI11 parses them, and the marks come off only after a successful parse, when `parseCommand` visits the command with `Unprotect`. Whatever looks at a word during the parse therefore sees it with its mark. For most arguments this is harmless, because nothing looks at them before the visit.

`addOnOff` is the exception. It attaches `CLI::IsMember({"on", "off"})` to STATE, and CLI11 runs that check while it parses. According to the contract of `protectedArguments`, every argument after "--" is marked and the "--" itself is removed. A typed "on" after "--" is therefore compared in its marked form, which equals neither member of the set. CLI11 throws, and the `CLI::Error` handler turns the exception into a usage error.

Take the words `routing`, `--`, `on`. Under the present lines STATE is a marked "on", the check fails, and the result is `usageError`. The message probably quotes the word without its mark, so the user would be told that "on" is not one of "on" and "off". With the words `routing`, `on`, the state carries no mark, the check passes, and the callback builds `Kind{true}`.

The check is not the only place that reads the state too early. The callback compares `*state == "on"`, and it too fires during the parse. If I only made the check tolerant, a marked "on" would pass it, then fail this comparison and silently mean off. That is worse than the error, because the command would do the opposite of what was asked. Both the check and the stored value have to deal with the plain word.

`Unprotect` cannot help here, even in principle. By the time it runs, the record holds only a bool, so there is no text left to clean. Its catch-all template also accepts any command without its own overload and does nothing, so a new command with a text argument would compile and keep its marks unnoticed. The design relies on a second list of fields that has to follow the declarations by hand.

I could patch STATE alone, with a tolerant check and an `unprotected` call in the callback. That would be small, but it would leave two rules for when a mark disappears: one for STATE and another for everything else. I prefer a single rule, namely that a text loses its mark at the moment it is stored in its record. Then every callback reads plain words, and the visit with its list of fields has no purpose any more.

The tempting way to do this is a CLI11 `transform` with `unprotected` on each option. I reject it because a transform runs before CLI11 converts the word to the target type. The marks exist precisely so that the parser does not interpret such words: its contract names "[a,b]", which would be read as a list, and "{}", which would be read as nothing. Removing the mark before the conversion would bring those misreadings back, at least for the lists of URLs.

`add_option_function` gives the right order. CLI11 converts the result while the mark is still on it, and only then calls the function with the converted value. The new helper `bindText` uses it with `std::string` and stores `unprotected(word)`. `bindTexts` does the same with a vector, copying the words and cleaning each in place, so their order is kept. For a string or a vector of strings, CLI11 derives the type name and the expected count from the same type as before, so the help should read the same.

`bindText` takes the target as a template parameter because two kinds of target occur. Most records hold a plain string, but `record.source` of `explain` is an optional string, and assigning a string to either works. If `--source` is absent, the function is not called and the optional stays empty, just as the visit skips an empty optional today. The helper returns the `CLI::Option *`, so the callers can still chain `required()` or `type_name("APP")`.

For STATE the check still runs before the value is stored, so it needs its own treatment. `CLI::IsMember` accepts a filter function that it applies to the word before it compares, and `unprotected` has the right signature for it. Since `check` does not modify the word, a rejected value still appears in the error as CLI11 received it, and `usageError` still cleans the message with `withoutMarks`. A word without a mark passes through `unprotected` unchanged; the present visit already relies on that.

With these lines, `routing`, `--`, `on` goes as follows. The filter yields "on", the check passes, `bindText` stores "on" in `*state`, and the callback builds `Kind{true}`. The same words with `off` give `Kind{false}`. With `maybe` after "--", the filtered word is still not in the set, so the result remains a usage error.

A second example shows that ordinary arguments do not change. For the words `open`, `--`, `{}`, the present lines convert a marked "{}" into a vector with one element, and the visit then cleans it. Under the new lines the conversion sees the same marked word, and `bindTexts` stores one URL, "{}". An export without FILE never calls its function, so `record.file` stays empty and still means standard output.

All the places that bind text have to move together, because once the visit is gone, an option still bound with plain `add_option` would deliver a marked word. `addText` delegates to `bindText`, which covers the required positional arguments declared through it. The direct bindings, which are the URLs of `open` and `match`, `--source` and the FILE of the export, need their own calls. The comment at the top must also say when the marks disappear, since it describes the visit today.

A test should pin down both values after "--" for the on/off commands, checking the bool and not just that parsing succeeds, because a half-done fix would turn "on" into off. It should also keep a wrong value after "--" as status `exitStatus::usage`. For the moved bindings, I would check that words such as "{}", "[a,b]" and "-https://x" come back as typed from a single argument, from a list of URLs and from `--source`. `parseCommand` keeps its signature, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one `Command` value with CLI11, or into a finished
  * `CommandResult` for help, the version or wrong usage. `parseCommand` builds a fresh `Grammar`,
- * marks the words with `protectedArguments`, and lets CLI11 parse them. Each subcommand's callback
- * then copies its filled record into `Grammar::command`. Finally `Unprotect` removes the marks
- * from every text argument of that command. A `Grammar` is meant for a single parse, because its
- * callbacks write into its own `command` member.
+ * marks the words with `protectedArguments`, and lets CLI11 parse them. Each text argument loses its
+ * mark when it is stored in the record of its subcommand, whose callback then copies the filled
+ * record into `Grammar::command`. A `Grammar` is meant for a single parse, because its callbacks
+ * write into its own `command` member.
  */
 #include "cli/CommandParser.h"
 
@@ -90,20 +90,46 @@
         auto state = std::make_shared<std::string>();
         // The empty description and type name keep the allowed values out of the help, because the
         // option's help already names "on" and "off".
-        subcommand->add_option("STATE", *state, "\"on\" or \"off\"")
+        // CLI11 checks the word before it is stored, so after "--" the word still has its mark
+        // then. The filter makes the check compare the word as it was typed.
+        bindText(*subcommand, "STATE", *state, "\"on\" or \"off\"")
             ->required()
-            ->check(CLI::IsMember({"on", "off"}).description(""))
+            ->check(CLI::IsMember({"on", "off"}, unprotected).description(""))
             ->type_name("");
         // `IsMember` has already rejected anything but "on" and "off", so any value other than
         // "on" means off.
         subcommand->callback([this, state] { command = Kind{*state == "on"}; });
     }
 
+    /// An option or argument whose word is stored in `text` as it was typed. `Text` is a string or
+    /// an optional string.
+    template <typename Text>
+    static CLI::Option *bindText(CLI::App &subcommand, const std::string &name, Text &text,
+                                 const std::string &help) {
+        // The mark must stay until CLI11 has converted the word, or CLI11 could interpret it. The
+        // function gets the converted word, so this is the first moment to remove the mark.
+        return subcommand.add_option_function<std::string>(
+            name, [&text](const std::string &word) { text = unprotected(word); }, help);
+    }
+
+    /// Like `bindText`, for one or more words, which keep their order.
+    static CLI::Option *bindTexts(CLI::App &subcommand, const std::string &name,
+                                  std::vector<std::string> &texts, const std::string &help) {
+        return subcommand.add_option_function<std::vector<std::string>>(
+            name,
+            [&texts](const std::vector<std::string> &words) {
+                texts = words;
+                for (std::string &text : texts)
+                    text = unprotected(std::move(text));
+            },
+            help);
+    }
+
     static void addText(CLI::App &subcommand, const std::string &name, std::string &text,
                         const std::string &help) {
         // A name without a leading dash makes CLI11 treat this as a required positional argument.
         // If it is missing, parsing throws and `usageError` reports it.
-        subcommand.add_option(name, text, help)->required();
+        bindText(subcommand, name, text, help)->required();
     }
 
     CLI::App &addGroup(const std::string &name, const std::string &description) {
@@ -140,15 +166,13 @@
                        [](CLI::App &open, command::Open &record) {
                            // Required, with at least one URL; the vector keeps the order in which
                            // the links were given.
-                           open.add_option("URL", record.urls, "Links to open, in this order")->required();
+                           bindTexts(open, "URL", record.urls, "Links to open, in this order")->required();
                        });
     add<command::Explain>(app, "explain", "Show which browser a link would open in, and why",
                           [](CLI::App &explain, command::Explain &record) {
-                              explain
-                                  .add_option(
-                                      "--source", record.source,
-                                      "Application that the link comes from: its identifier, or its name if "
-                                      "only one has it; default: the current source application")
+                              bindText(explain, "--source", record.source,
+                                       "Application that the link comes from: its identifier, or its name "
+                                       "if only one has it; default: the current source application")
                                   ->type_name("APP");
                               explain.add_flag("--json", record.json, jsonHelp);
                               addText(explain, "URL", record.url, "Link to explain");
@@ -160,7 +184,7 @@
             addText(match, "PATTERN", record.pattern,
                     "Part of a URL; or, with \"*\" for any characters, a pattern for the whole URL");
             // Not required: when no URL follows the pattern, `record.urls` stays empty.
-            match.add_option("URL", record.urls, "URLs to test; default: the lines of standard input");
+            bindTexts(match, "URL", record.urls, "URLs to test; default: the lines of standard input");
         });
 }
 
@@ -228,8 +252,8 @@
     add<command::Export>(app, "export", "Write all rules and settings as one JSON document",
                          [](CLI::App &transfer, command::Export &record) {
                              // Optional: if no FILE is given, `record.file` stays empty.
-                             transfer.add_option("FILE", record.file,
-                                                 "File to write; default, or \"-\": standard output");
+                             bindText(transfer, "FILE", record.file,
+                                      "File to write; default, or \"-\": standard output");
                          });
     add<command::Import>(app, "import", "Replace all rules and settings with those of an exported document",
                          [](CLI::App &transfer, command::Import &record) {
@@ -270,49 +294,6 @@
     add<command::Quit>(app, "quit", "Quit the running Fernhop", [](CLI::App &, command::Quit &) {});
 }
 
-// Adapter that lets `unprotected` be applied in place, for use with `for_each`.
-void unprotect(std::string &word) {
-    word = unprotected(std::move(word));
-}
-
-/// Removes the marks from the arguments of a command.
-struct Unprotect {
-    void operator()(command::Open &open) const { std::ranges::for_each(open.urls, unprotect); }
-    void operator()(command::Explain &explain) const {
-        unprotect(explain.url);
-        if (explain.source)
-            unprotect(*explain.source);
-    }
-    void operator()(command::Match &match) const {
-        unprotect(match.pattern);
-        std::ranges::for_each(match.urls, unprotect);
-    }
-    void operator()(command::AddURLRule &rule) const {
-        unprotect(rule.pattern);
-        unprotect(rule.browser);
-    }
-    void operator()(command::EditURLRule &rule) const {
-        unprotect(rule.id);
-        unprotect(rule.pattern);
-        unprotect(rule.browser);
-    }
-    void operator()(command::RemoveURLRule &rule) const { unprotect(rule.id); }
-    void operator()(command::SetAppRule &rule) const {
-        unprotect(rule.app);
-        unprotect(rule.browser);
-    }
-    void operator()(command::RemoveAppRule &rule) const { unprotect(rule.app); }
-    void operator()(command::SetDefault &choice) const { unprotect(choice.browser); }
-    void operator()(command::ShowDialog &dialog) const { unprotect(dialog.subject); }
-    void operator()(command::Export &transfer) const { unprotect(transfer.file); }
-    void operator()(command::Import &transfer) const { unprotect(transfer.file); }
-    // Overload resolution prefers the exact non-template overloads above. This template catches
-    // only the kinds without text arguments, such as `Run`, the lists, the switches, `Refresh` and
-    // `Quit`.
-    template <typename WithoutArguments>
-    void operator()(WithoutArguments &) const {}
-};
-
 // Wrong usage exits with `exitStatus::usage` and prints nothing to the output. The error text
 // gives the program name, the message with its marks removed and made plain, and a hint about
 // help.
@@ -342,9 +323,6 @@
     } catch (const CLI::Error &error) {
         return usageError(grammar.app, error.what());
     }
-    // Runs only after a successful parse, so help, version and error results keep their words as
-    // they were.
-    std::visit(Unprotect{}, grammar.command);
     return std::move(grammar.command);
 }
 
